The level-frame benchmark draws into the default backend, which ignores the list it receives. Putting the frame's commands into drawing order, which any backend that really draws has to trigger, is therefore missing from the measured time and allocations.

Please add a measurement of the same scene, at the same 60 and 300 sprites, that also covers reading the commands in drawing order. The existing benchmark should keep its name, arguments and meaning, so that the two can be compared. Both should also report how many commands the frame holds, because that is what gets sorted.

BM_DrawLevelFrame creates its RenderSystem with no argument, and a RenderSystem without a backend draws into a NullRenderer. The render function of NullRenderer has an empty body. DrawList sorts lazily: commands() returns the commands in drawing order and sorts them on the first call after a change. With a backend that never calls commands(), nothing in the timed loop asks for that order, unless RenderSystem::draw does so itself, which is unlikely because the order only matters to a backend.

The benchmark therefore measures submission and triangle expansion, but probably not the sort. A backend that draws cannot avoid the sort, since it needs world space before screen space and then layer and order within each space. If the sort became slower, or began to allocate on every frame, the present time and allocs/frame values would not show it.

The smallest realistic remedy is a backend that reads the list and draws nothing. NullRenderer is final, so I cannot derive from it, but Renderer asks for little: render, readPixels and textMeasurer, with keepPixels already defaulted. The new CommandReader loops over list.commands(), adds up each command's count and passes the sum to benchmark::DoNotOptimize, so that the loop has a result the compiler must keep. For the text measurer it holds an ApproxTextMeasurer, as NullRenderer does. I prefer this to calling render.lastFrame().commands() inside the timed loop, because the read then happens where a backend performs it, during draw(). A real software backend would add rasterisation time, which would hide the part I want to see.

The existing measurement has to stay as it is. Replacing its backend would change what BM_DrawLevelFrame/60 and BM_DrawLevelFrame/300 mean, and earlier numbers could no longer be compared with later ones. I therefore move the body into a shared function, drawLevelFrames, which takes a flag, and keep BM_DrawLevelFrame as a thin wrapper that passes false. A second wrapper, BM_DrawAndReadLevelFrame, passes true and uses the same two arguments. The difference between the two results for one sprite count is then roughly the cost of the sort and of one pass over the commands.

The backend has to be installed before the first draw. I call setBackend immediately after addSystem, so the warm-up frame also goes through CommandReader. Any buffer that the sort grows once and keeps is then grown before the loop, and only allocations that recur in later frames count towards allocs/frame. I do not promise zero for the reading case: the draw list promises that building a frame allocates nothing after warm-up, and whether sorting does too is something this benchmark can now show. The comment at the top of the file should explain the difference between the two benchmarks.

The command count gives the times a scale, because it is the number of elements sorted. Reading it needs some care: in the non-reading case, commands() may itself perform the sort. I put that call after the loop and after the allocs/frame counter has been computed, so it affects neither the time nor the allocation count. The vertices counter stays where it is.

As an example, suppose a frame submits three commands in the same space and layer with orders 2, 0 and 1. Under the present code NullRenderer receives the list and returns, so the commands are not put in order by the backend. With CommandReader, commands() yields orders 0, 1 and 2, and the sort falls inside the timed draw(). For the argument 60, the present program has one result, BM_DrawLevelFrame/60, with allocs/frame and vertices. Afterwards there is also BM_DrawAndReadLevelFrame/60, and both results carry a commands value as well.

No test needs to change, since a benchmark checks nothing by itself. What is worth confirming in a run is that vertices and commands are equal between the two benchmarks at 60 and again at 300, because both build the same scene and sorting should only reorder commands. The time difference needs no fixed bound, as it depends on the machine.

@@ -1,5 +1,9 @@
 // Building a frame's draw list: time per frame and heap allocations per frame
 // (expected 0 after the first frame).
+//
+// BM_DrawLevelFrame only builds the list. BM_DrawAndReadLevelFrame also reads its commands in
+// drawing order, as a backend that draws must, so its time and allocations include the sort that
+// DrawList::commands() does on the first call after a change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/look_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 
 namespace {
 // Atomic because operator new may run on any thread.
@@ -42,11 +47,32 @@
 const char* const kLooks[] = {"looks/fire_character.json", "looks/ice_character.json", "looks/box.json",
                               "looks/diamond_blue.json", "looks/ground.json", "looks/door_closed.json"};
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+// Reads every command of a frame in drawing order, but draws nothing. The NullRenderer that
+// RenderSystem uses by default never asks for the commands.
+class CommandReader final : public Renderer {
+public:
+    void render(const DrawList& list) override {
+        std::size_t indices = 0;
+        for (const DrawCommand& c : list.commands()) indices += c.count;
+        // Keeps the compiler from dropping the loop.
+        benchmark::DoNotOptimize(indices);
+    }
+    bool readPixels(Image&) override { return false; }
+    const TextMeasurer& textMeasurer() const override { return measurer_; }
+
+private:
+    ApproxTextMeasurer measurer_;
+};
+
+// Draws a level of state.range(0) sprites and a beam, one frame per iteration. `readCommands`
+// puts a CommandReader behind the system instead of its default backend.
+void drawLevelFrames(benchmark::State& state, bool readCommands) {
     // Set before the warm-up draw, which loads the looks by relative path.
     ContentPaths::setRoot(EF_CONTENT_DIR);
     Runtime runtime;
     auto& render = runtime.addSystem(std::make_unique<RenderSystem>());
+    // Before the warm-up draw too, so that buffers grown by the sort stay out of the count.
+    if (readCommands) render.setBackend(std::make_unique<CommandReader>());
     runtime.createObject("camera").addComponent<Camera>();
     for (int i = 0; i < state.range(0); ++i) {
         Object& o = runtime.createObject("sprite");
@@ -68,8 +94,16 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(render.lastFrame().vertices().size());
+    // After the allocation count, because this call sorts a list that no backend has read.
+    state.counters["commands"] = static_cast<double>(render.lastFrame().commands().size());
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) { drawLevelFrames(state, false); }
 BENCHMARK(BM_DrawLevelFrame)->Arg(60)->Arg(300);
+
+// The same arguments as above, so that the difference is the cost of sorting and reading.
+void BM_DrawAndReadLevelFrame(benchmark::State& state) { drawLevelFrames(state, true); }
+BENCHMARK(BM_DrawAndReadLevelFrame)->Arg(60)->Arg(300);
 
 }  // namespace
 }  // namespace ef
